The drag tests follow just one kind of successful drop: no modifier keys are held, the pointer goes straight to the list, and the files are copied. A target that told the source "copy" when it was asked to move, or that dropped files twice after the pointer left and returned, would pass unnoticed. Please cover the action reported to the source when Shift or Ctrl+Shift is held or a handler picks the effect. Also cover a drag that leaves and comes back, within the test process and between two programs, including a button released outside the target. The present checks must stay.

The in-process helper `DragAndDrop` sends an enter, one move and a drop, and returns whether the drop was accepted and with which action. It takes `keys` and `offered`, but both of its callers pass only the widget, the data and `QPoint(5, 5)`. Every drop it makes is therefore a drop without keys and with all three actions on offer, and the only action compared afterwards is `Qt::CopyAction`.

That leaves a gap between two things. `GetValidDropEffect` can choose the right effect, and the drop event can still carry a different one back to the source. The second part matters to users, because the source decides from the returned action whether its files were moved. A target that chose move and answered copy would leave the files where they were, and the present calls to `DragAndDrop` would not show it.

The helper also cannot stop half-way. It sends its three events in one call, so a test that wants to leave the widget and come back has to build its events by hand. I want the steps to be separate, with the full sequence still available for tests that need nothing else. A small class that holds the widget, a reference to the data and the offer does this. Each step except the leave returns the same pair of acceptance and action that `DragAndDrop` returns today, so the two existing callers keep their comparisons as they are.

I considered adding more parameters to `DragAndDrop`, such as a flag for a detour. That would hide the interesting moment inside the helper, because the state between the leave and the second enter is exactly what a test should look at. Separate `Enter`, `Move`, `Leave` and `Drop` calls let the test check in between.

For the action told to the source, a table fits best. Take Shift with `Dragtypes` holding only `dtCopy` and an offer of 7. The effect must be copy, although Qt by itself would probably propose move for Shift. No present call sends such a drag, so nothing is compared. The new row sends enter, move and drop with Shift held and expects the action 1, which is copy, both in the event and in the effect handed to `OnDrop`.

The opposite case is a target that allows only `dtMove`, with no keys held and the same offer of 7. The expected value is 2, which is move, while the usual proposal without keys is copy. Rows like these two are more telling than Shift with everything allowed, where Qt's own proposal and the target's choice probably agree. I keep the plain Shift and Ctrl+Shift rows too, since move and link have to come back for them. Every row also checks that `OnDrop` receives the keys that were held.

The handler `OnGetDropEffect` deserves its own case. Its choice is what `GetValidDropEffect` returns when it is set, so a handler that picks link must make the drop report link, even though the default `Dragtypes` allows only copying. The drag offers all three actions there. That matters because Qt probably does not let a drop event take an action outside its offer.

For leaving and returning inside the process, I count the enters and the drops and append the files of every drop to one list. After the first leave there must be one leave, no drop and an empty `Files`. After the second enter and the drop there must be two enters, one drop and the two paths once each. Running this with `GetDataOnEnter` off and on is worthwhile, because with it on the files are read at both enters, which is where a duplicate could arise. I do not assert how many times `OnLeave` has run after the drop, since nothing I rely on promises whether a drop also counts as a leave.

A related case is several drags on one target. The first drag drops one file, the second enters and leaves, and the third drops two others. The third drop must bring only its own two paths, in order. With the data read on enter, the second drag loads its file before it goes away, so any leftover would turn up in the third drop.

Between programs, the helpers cannot describe a detour today. The drop side sets `over` to true once and never clears it, so a second visit prints nothing. The drag side prints `accepted` for the first real action and ignores everything after it, and `dragged_` allows a single drag for the life of the window. A test that waited for a second `over` would run into its time-out.

The drop side therefore has to print `left` when the drag goes away, and clear `over` so that the next visit prints `over` again. The drop clears `over` too, and the leave handler prints only while it is set. That way the expected output does not depend on whether a leave is also reported after a drop. The drag side prints each change between accepted and refused. It also permits a new drag once the previous `exec` has returned, and it clears that flag before printing `drag ended`, because the test may press again as soon as it reads the line.

The display test then runs in three ways: straight to the target, out and back with the button held, and out with a release over the source followed by a new drag. The way back starts at (99, 99). Its step 4 at (183, 79) is the last one over the target, step 5 at (204, 74) lies between the windows, and step 8 at (267, 59) is over the source again. I go back into the source window instead of releasing between the windows, because that window takes no drops and so gives a definite refusal to wait for.

Every step still waits for a line, and no sleep is needed. After the way back the test waits for `left` from the target and `refused` from the source. Only then does it release or turn round, so the second `accepted` cannot be confused with the first.

The whole-output comparison carries the main check. The straight run must still give `ready`, `over`, the three `dropped` lines and `done`. Both detours must give `ready`, `over`, `left`, `over`, and then the same three lines and `done`. If the release outside had dropped anything, the target would have printed its files before the second `over` and quit, and either the wait or the comparison would fail. The exit code 0 and the last `drag ended` stay checked in all three runs.

@@ -47,25 +47,54 @@
     return data;
 }
 
-// Sends a whole drag to the widget: enter, one move, then the drop. Returns
-// whether the drop was accepted and with which action.
-std::pair<bool, Qt::DropAction> DragAndDrop(QWidget* widget, const QMimeData& data, const QPoint& point,
-                                            Qt::KeyboardModifiers keys = {},
-                                            Qt::DropActions offered = AllActions) {
-    // The enter has to come first. Qt hands the move and the drop to the widget that accepted the
-    // enter, so after a refusal neither reaches a handler. The events keep just a pointer to data,
-    // which must outlive them.
-    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(point, offered, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &move);
-    QDropEvent drop(point, offered, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &drop);
-    // A drop event starts out ignored, so true here means that a handler took it. The action
-    // counts only in that case, because an event that nobody handled still carries the action
-    // proposed from the keys and the offer.
-    return {drop.isAccepted(), drop.dropAction()};
-}
+// The answer to one step of a drag: whether it was accepted and with which action.
+using TDragAnswer = std::pair<bool, Qt::DropAction>;
+
+// A drag over a widget of this process, sent step by step, so that a test can leave the widget,
+// come back or look at the target in between. It keeps just a reference to data, which must
+// outlive it.
+class TWidgetDrag {
+  public:
+    TWidgetDrag(QWidget* widget, const QMimeData& data, Qt::DropActions offered = AllActions)
+        : widget_(widget), data_(data), offered_(offered) {}
+
+    // The enter has to come first, and again after a leave. Qt hands the move and the drop to the
+    // widget that accepted the enter, so after a refusal neither reaches a handler.
+    TDragAnswer Enter(const QPoint& point, Qt::KeyboardModifiers keys = {}) {
+        return Send<QDragEnterEvent>(point, keys);
+    }
+    TDragAnswer Move(const QPoint& point, Qt::KeyboardModifiers keys = {}) {
+        return Send<QDragMoveEvent>(point, keys);
+    }
+    TDragAnswer Drop(const QPoint& point, Qt::KeyboardModifiers keys = {}) {
+        return Send<QDropEvent>(point, keys);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget_, &leave);
+    }
+    // A whole drag at one point: enter, one move, then the drop, whose answer is returned.
+    TDragAnswer EnterMoveDrop(const QPoint& point, Qt::KeyboardModifiers keys = {}) {
+        Enter(point, keys);
+        Move(point, keys);
+        return Drop(point, keys);
+    }
+
+  private:
+    template <typename TEvent>
+    TDragAnswer Send(const QPoint& point, Qt::KeyboardModifiers keys) {
+        TEvent event(point, offered_, &data_, Qt::LeftButton, keys);
+        QApplication::sendEvent(widget_, &event);
+        // A drop event starts out ignored, so true here means that a handler took it. The action
+        // counts only in that case, because an event that nobody handled still carries the action
+        // proposed from the keys and the offer.
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget* widget_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+};
 
 // The drop side of the display test: a list registered with a file target that
 // prints the dropped files and ends.
@@ -80,9 +109,16 @@
     target.Register(&list);
     // The test releases the button only once the drag is known to be over the window.
     bool over = false;
+    target.OnLeave = [&](TDropTarget&) {
+        // "left" stands for a drag that went away without a drop; a drop has cleared the flag.
+        if (!over) return;
+        over = false;
+        std::printf("left\n");
+        std::fflush(stdout);
+    };
     target.OnDragOver = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) {
         // Moves keep arriving while the pointer is over the window. The test compares the whole
-        // output, so a second "over" would fail it.
+        // output, so each stay over the window prints a single "over".
         if (over) return;
         over = true;
         std::printf("over\n");
@@ -91,6 +127,8 @@
         std::fflush(stdout);
     };
     target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) {
+        // A drop ends the stay over the window, too.
+        over = false;
         // Files has to be read inside the handler, as the target empties it once the drop is over.
         for (const QString& file : target.Files)
             std::printf("dropped: %s\n", file.toUtf8().constData());
@@ -114,20 +152,23 @@
 class TDragSource : public QWidget {
   protected:
     void mouseMoveEvent(QMouseEvent* event) override {
-        // One drag for the life of the window. The flag is set before exec, which runs an event
-        // loop of its own in which further moves could arrive.
-        if (!(event->buttons() & Qt::LeftButton) || dragged_) return;
-        dragged_ = true;
+        // One drag at a time. The flag is set before exec, which runs an event loop of its own in
+        // which further moves could arrive.
+        if (!(event->buttons() & Qt::LeftButton) || dragging_) return;
+        dragging_ = true;
+        accepted_ = false;
         std::printf("drag started\n");
         std::fflush(stdout);
         auto* drag = new QDrag(this);
-        // The target's answer has reached the source: a release now drops.
+        // The answer of the window under the pointer has reached the source: after "accepted" a
+        // release drops, after "refused" it ends the drag without a drop.
         QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
-            // The signal also reports the ignore action while no target wants the data, and may
-            // report further changes later. Just the first real action is printed.
-            if (action == Qt::IgnoreAction || accepted_) return;
-            accepted_ = true;
-            std::printf("accepted\n");
+            // The signal reports the ignore action while no target wants the data. A change from
+            // one real action to another is no news here, so just the turns are printed.
+            const bool accepted = action != Qt::IgnoreAction;
+            if (accepted == accepted_) return;
+            accepted_ = accepted;
+            std::printf("%s\n", accepted ? "accepted" : "refused");
             std::fflush(stdout);
         });
         // The drag becomes the owner of the data. The name with a space travels as "two%202.mkv"
@@ -138,12 +179,14 @@
         // Blocks until the button is released or the drag is cancelled, which is why the line
         // after it marks the end of the drag. Link is not offered here.
         drag->exec(Qt::CopyAction | Qt::MoveAction);
+        // Cleared before the line is printed, as the test may start the next drag once it reads it.
+        dragging_ = false;
         std::printf("drag ended\n");
         std::fflush(stdout);
     }
 
   private:
-    bool dragged_ = false;
+    bool dragging_ = false;
     bool accepted_ = false;
 };
 
@@ -242,7 +285,7 @@
                       QUrl::fromLocalFile("/clips/Ünï #1.mkv"), QUrl("file:///clips/a.avi")}));
         // The viewport is the widget of a list that lies under the pointer and accepts drops, so
         // the events go there and not to the list.
-        const auto [accepted, action] = DragAndDrop(list.viewport(), *data, QPoint(5, 5));
+        const auto [accepted, action] = TWidgetDrag(list.viewport(), *data).EnterMoveDrop(QPoint(5, 5));
         QVERIFY(accepted);
         QCOMPARE(action, Qt::CopyAction);
         QCOMPARE(effectSeen, DropEffectCopy);
@@ -275,8 +318,70 @@
         bool dropped = false;
         target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) { dropped = true; };
         const std::unique_ptr<QMimeData> data(FileData(urls));
-        QCOMPARE(DragAndDrop(list.viewport(), *data, QPoint(5, 5)).first, false);
+        QCOMPARE(TWidgetDrag(list.viewport(), *data).EnterMoveDrop(QPoint(5, 5)).first, false);
         QVERIFY(!dropped);
+    }
+
+    void aDropTellsTheSourceTheChosenEffect_data() {
+        QTest::addColumn<int>("dragtypes");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("expected");
+        const int all = dtCopy | dtMove | dtLink;
+        const int shift = Qt::ShiftModifier;
+        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Shift: move") << all << shift << 7 << DropEffectMove;
+        QTest::newRow("Ctrl+Shift: link") << all << ctrlShift << 7 << DropEffectLink;
+        // In the next rows the keys alone would suggest another action than the one that the
+        // target may choose; the source must hear of the target's choice.
+        QTest::newRow("Shift, only copy allowed") << int(dtCopy) << shift << 7 << DropEffectCopy;
+        QTest::newRow("Shift, move not offered") << all << shift << 5 << DropEffectCopy;
+        QTest::newRow("no keys, only move allowed") << int(dtMove) << 0 << 7 << DropEffectMove;
+    }
+    void aDropTellsTheSourceTheChosenEffect() {
+        QFETCH(int, dragtypes);
+        QFETCH(int, keys);
+        QFETCH(int, offered);
+        QFETCH(int, expected);
+        QListWidget list;
+        TDropFileTarget target;
+        target.Dragtypes = TDragTypes::fromInt(dragtypes);
+        target.Register(&list);
+        int keysSeen = -1;
+        int effectSeen = -1;
+        target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers held, const QPoint&, int& effect) {
+            keysSeen = int(held.toInt());
+            effectSeen = effect;
+        };
+        const std::unique_ptr<QMimeData> data(FileData({QUrl("file:///clips/a.avi")}));
+        TWidgetDrag drag(list.viewport(), *data, Qt::DropActions::fromInt(offered));
+        const auto [accepted, action] =
+            drag.EnterMoveDrop(QPoint(5, 5), Qt::KeyboardModifiers::fromInt(keys));
+        QVERIFY(accepted);
+        // A source removes its files after a move, so the action it is told counts as much as the
+        // effect that the handler sees.
+        QCOMPARE(int(action), expected);
+        QCOMPARE(effectSeen, expected);
+        QCOMPARE(keysSeen, keys);
+    }
+
+    void aDropTellsTheSourceTheEffectAHandlerChose() {
+        QListWidget list;
+        TDropFileTarget target;
+        target.Register(&list);
+        // Dragtypes holds just copy from the start; the link is the handler's own choice.
+        target.OnGetDropEffect = [](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int& effect) {
+            effect = DropEffectLink;
+        };
+        int effectSeen = -1;
+        target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int& effect) {
+            effectSeen = effect;
+        };
+        const std::unique_ptr<QMimeData> data(FileData({QUrl("file:///clips/a.avi")}));
+        const auto [accepted, action] = TWidgetDrag(list.viewport(), *data).EnterMoveDrop(QPoint(5, 5));
+        QVERIFY(accepted);
+        QCOMPARE(action, Qt::LinkAction);
+        QCOMPARE(effectSeen, DropEffectLink);
     }
 
     void aDragWithoutLocalFilesIsRefusedAsItEnters_data() {
@@ -330,6 +435,66 @@
         QApplication::sendEvent(list.viewport(), &leave);
         QVERIFY(left);
         QVERIFY(target.Files.isEmpty());
+    }
+
+    void aDragThatLeavesAndReturnsDropsItsFilesOnce_data() {
+        QTest::addColumn<bool>("dataOnEnter");
+        QTest::newRow("data read at the drop") << false;
+        // Here the files are read at both enters and must still be listed once.
+        QTest::newRow("data read on enter") << true;
+    }
+    void aDragThatLeavesAndReturnsDropsItsFilesOnce() {
+        QFETCH(bool, dataOnEnter);
+        QListWidget list;
+        TDropFileTarget target;
+        target.GetDataOnEnter = dataOnEnter;
+        target.Register(&list);
+        int entered = 0, left = 0, drops = 0;
+        QStringList dropped;
+        target.OnEnter = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) { ++entered; };
+        target.OnLeave = [&](TDropTarget&) { ++left; };
+        target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) {
+            ++drops;
+            dropped += target.Files;
+        };
+        const std::unique_ptr<QMimeData> data(
+            FileData({QUrl("file:///clips/b.mp4"), QUrl("file:///clips/a.avi")}));
+        TWidgetDrag drag(list.viewport(), *data);
+        QVERIFY(drag.Enter(QPoint(5, 5)).first);
+        QVERIFY(drag.Move(QPoint(6, 6)).first);
+        drag.Leave();
+        QCOMPARE(left, 1);
+        QCOMPARE(drops, 0);
+        QVERIFY(target.Files.isEmpty());
+        QVERIFY(drag.Enter(QPoint(6, 6)).first);
+        QVERIFY(drag.Move(QPoint(5, 5)).first);
+        QCOMPARE(entered, 2);
+        QVERIFY(drag.Drop(QPoint(5, 5)).first);
+        QCOMPARE(drops, 1);
+        QCOMPARE(dropped, (QStringList{"/clips/b.mp4", "/clips/a.avi"}));
+    }
+
+    void eachDropBringsTheFilesOfItsOwnDrag() {
+        QListWidget list;
+        TDropFileTarget target;
+        // The second drag below thus has its file read, although it is never dropped.
+        target.GetDataOnEnter = true;
+        target.Register(&list);
+        QStringList dropped;
+        target.OnDrop = [&](TDropTarget&, Qt::KeyboardModifiers, const QPoint&, int&) {
+            dropped = target.Files;
+        };
+        const std::unique_ptr<QMimeData> first(FileData({QUrl("file:///clips/a.avi")}));
+        const std::unique_ptr<QMimeData> second(FileData({QUrl("file:///clips/b.mp4")}));
+        const std::unique_ptr<QMimeData> third(
+            FileData({QUrl("file:///clips/d.mkv"), QUrl("file:///clips/c.mkv")}));
+        QVERIFY(TWidgetDrag(list.viewport(), *first).EnterMoveDrop(QPoint(5, 5)).first);
+        QCOMPARE(dropped, QStringList{"/clips/a.avi"});
+        TWidgetDrag passing(list.viewport(), *second);
+        QVERIFY(passing.Enter(QPoint(5, 5)).first);
+        passing.Leave();
+        QVERIFY(TWidgetDrag(list.viewport(), *third).EnterMoveDrop(QPoint(5, 5)).first);
+        QCOMPARE(dropped, (QStringList{"/clips/d.mkv", "/clips/c.mkv"}));
     }
 
     void aControlIsHeldByOneTargetAtATime() {
@@ -442,7 +607,17 @@
         QCOMPARE(target.Files, QStringList{"/clips/a.avi"});
     }
 
+    void filesDraggedFromAnotherProgramArriveInOrder_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("releasedOutside");
+        QTest::newRow("straight to the target") << false << false;
+        QTest::newRow("out of the target and back") << true << false;
+        // The release over the source must drop nothing, and a new drag must work after it.
+        QTest::newRow("released outside, then dragged again") << true << true;
+    }
     void filesDraggedFromAnotherProgramArriveInOrder() {
+        QFETCH(bool, leaves);
+        QFETCH(bool, releasedOutside);
         const test::TDisplaySession session(24, 400, 240);
         if (!session.Running()) RVN_NO_DISPLAY("no X server: " + session.Error());
         test::TXTest input(session.Display());
@@ -457,32 +632,53 @@
         // Works out to (309, 49), and the target's centre to (99, 99).
         const QPoint from = SourceWindow.center();
         const QPoint to = TargetWindow.center();
+        const auto startDrag = [&] {
+            input.MoveTo(from.x(), from.y());
+            input.Press();
+            // Still inside the source window, at column 329, with the button held: this is the
+            // move that starts the drag.
+            input.MoveTo(from.x() + 20, from.y());
+        };
+        // Multiplying before dividing keeps the steps even and ends exactly on the last point. On
+        // the way to the target step 1 is (288, 54), step 6 at (183, 79) is the first over the
+        // target window, and step 10 is (99, 99).
+        const auto moveInSteps = [&](const QPoint& start, const QPoint& end) {
+            constexpr int steps = 10;
+            for (int i = 1; i <= steps; ++i)
+                input.MoveTo(start.x() + (end.x() - start.x()) * i / steps,
+                             start.y() + (end.y() - start.y()) * i / steps);
+        };
         // Each step waits for the programs to report the state the next one
         // needs: a busy machine may take its time with each.
-        input.MoveTo(from.x(), from.y());
-        input.Press();
-        // Still inside the source window, at column 329, with the button held: this is the move
-        // that starts the drag.
-        input.MoveTo(from.x() + 20, from.y());
+        startDrag();
         QVERIFY2(source.WaitForLine("drag started"), source.Output().c_str());
-        constexpr int steps = 10;
-        // Multiplying before dividing keeps the steps even and ends exactly on the target: step 1
-        // is (288, 54), step 6 at (183, 79) is the first over the target window, and step 10 is
-        // (99, 99).
-        for (int i = 1; i <= steps; ++i)
-            input.MoveTo(from.x() + (to.x() - from.x()) * i / steps,
-                         from.y() + (to.y() - from.y()) * i / steps);
+        moveInSteps(from, to);
         QVERIFY2(target.WaitForLine("over"), target.Output().c_str());
         // Being over the target is not enough. A release before its answer has reached the source
         // would end the drag without a drop.
         QVERIFY2(source.WaitForLine("accepted"), source.Output().c_str());
+        if (leaves) {
+            // Back over the source window, which takes no drops and so refuses the drag.
+            moveInSteps(to, from);
+            QVERIFY2(target.WaitForLine("left"), target.Output().c_str());
+            QVERIFY2(source.WaitForLine("refused"), source.Output().c_str());
+            if (releasedOutside) {
+                input.Release();
+                QVERIFY2(source.WaitForLine("drag ended"), source.Output().c_str());
+                startDrag();
+                QVERIFY2(source.WaitForLine("drag started"), source.Output().c_str());
+            }
+            moveInSteps(from, to);
+            QVERIFY2(target.WaitForLine("over"), target.Output().c_str());
+            QVERIFY2(source.WaitForLine("accepted"), source.Output().c_str());
+        }
         input.Release();
         QVERIFY2(target.WaitForLine("done"), target.Output().c_str());
-        // Comparing the whole output also checks the order of the files and that nothing was
-        // reported twice.
-        QCOMPARE(QString::fromStdString(target.Output()),
-                 "ready\nover\ndropped: /clips/one.mp4\ndropped: /clips/two 2.mkv\ndropped: "
-                 "/clips/three.avi\ndone\n");
+        // Comparing the whole output also checks the order of the files, that nothing was reported
+        // twice and that nothing was dropped before the drag came back.
+        QString expected = leaves ? "ready\nover\nleft\nover\n" : "ready\nover\n";
+        expected += "dropped: /clips/one.mp4\ndropped: /clips/two 2.mkv\ndropped: /clips/three.avi\ndone\n";
+        QCOMPARE(QString::fromStdString(target.Output()), expected);
         QVERIFY(source.WaitForLine("drag ended"));
         QCOMPARE(target.Wait(), 0);
     }
